The cart tests on damaged store replies leave gaps around what goes back to the server. The paying case looks only at saves made after the operator's taps, so the save sent when paying takes the operator off the cart is never examined. There is also no case for leaving the cart and coming back, and none for deleting a line. Please check the saves made since the cart was opened, and cover the return and the deletion. A refused deletion must keep the cart's lines, and a successful one must take the deleted line and leave the others.

The rule these tests protect is written above `savedAsStored`: the cart is saved whenever its screen is left, and a line may go back only as the server had it. The check compares each saved item with a small map of stored amounts, where line 11 has 2, line 14 has 3, line 21 has 3 and line 22 has 2. That comparison is sound. What is weak is the set of requests it is applied to.

At present the check takes `before` as the number of requests to `SavePath` at the moment the check itself starts. It then pushes an empty screen if the cart is still the top controller, lets the work drain, and reads only the saves from `before` onwards. For the plain cart that is enough, because the check itself is what leaves the screen.

For `CartPay` it is not. There the operator's taps come first, and by its own comment the gift chooser or the confirmation opens on the damaged lines. When that happens the cart has already been left, so its save has probably already gone out. The check then finds another controller on top, pushes nothing, and starts reading after the one request that matters.

Suppose a damaged reply gives line 11 an amount of 5, and paying opens the confirmation. The cart's save carries id 11 with amount 5 and is request 0 to `SavePath`. Today `before` is 1 and `saves.size()` is 1, so the loop body never runs and the check returns an empty string. With the count taken when the cart is opened, the loop starts at 0, compares 5 with the stored 2, and returns a message that begins with "saved".

So the starting count belongs to the opening of the cart. `cartScreen` is the right place, because it makes the cart's view model and shows its screen. I keep the count in a fixture member, `savesBefore`, which the check reads. Starting from zero would be wrong, since the walk goes through many variants against one server and the requests accumulate. The walk closes the screen and drains between variants, so a late save of the previous variant arrives before the next count is taken.

The wider window should raise no false failure. A save sent while the cart is open is built from the same damaged lines that the plain cart case already checks, and the operator changes no amount in any of the cases that use this check. I leave the comparison itself alone and only extend the comment to say which saves count.

The second gap is a return to the cart. A save with a damaged reply may leave something behind in the cart that only the next save would show, and no case sends two. The new `CartReturn` case lets the operator leave and come back through `appearAgain`, which the shared fixture already offers, and then the existing check leaves the screen once more. Because the count now starts at the opening, one pass of the check covers both departures.

The third gap is deletion. `QVShopCarViewModel` documents `delProduct` as taking lines out of the tree once the server has deleted them, so a reply that is refused must leave the tree alone. The new case picks line 14, marks it for deletion with `refreshProduct`, and hands the positions from `selectedIndexPathesOfStyle` to the command. Asking the cart for the positions is better than writing a section and row by hand, since the table's rows include activity headers and a damaged list can shift them.

I run the command directly instead of tapping the delete button. The button may ask for confirmation first, and this case is about what the reply does to the lines, not about that dialog. The price is that I do not know whether the screen owes a notice for a command started this way. I therefore set `failsSilently` for this case only and say why in a comment. The plain cart case still demands a visible failure for a list that cannot be read.

The list reply can be damaged in this case too, so line 14 may not be in the cart at all. Then nothing is deleted and there is nothing to check. When it is there, I compare how often the id occurs before and after. A count is safer than a simple presence test, because a damaged list might name the same line twice, and the cart's documentation does not say how many copies one deletion removes. After a success the count must go down; after an error it must be unchanged.

With the whole cart, the ids before the deletion are 11, 14, 21 and 22. If the command fails and the cart still holds all four, both counts are 1 and the check passes. If the line disappeared despite the error, the counts would be 1 and 0, and the message would read "a refused deletion left 11 21 22 of 11 14 21 22 ". If the command succeeds, the remaining ids 11, 21 and 22 must equal the earlier ones without 14.

I tie the expectation to the command's own outcome, not to the kind of damage. A reply with an odd but readable code may count as success or as failure, and the test has no reason to decide that. What it does pin down is that the outcome reported and the lines kept agree, and that the command ends at all. For the latter, the check waits with `finish` on the `Received` object, which the fixture must hold because `receive` captures it only weakly.

To compare ids I need them as a sorted vector, while `lines` returns text today. I split it into `lineIds`, which collects and sorts, and a small formatter used by both `lines` and the failure message. `lines` still yields each id followed by a space in ascending order, so an expectation such as "11 14 21 22 " keeps its meaning.

Both new cases start from the plain cart's description and change what differs, so the replies and the opening stay defined once. This also gives them the same replies to damage as a case that already runs with each row of the damage table, so no row should come up without variants. I clear `refresh` in both, because the pull to refresh is already walked by the plain case and repeating it would only cost time. The new names also have to join the instantiation list, since otherwise neither case would run.

@@ -54,6 +54,7 @@
     void TearDown() override
     {
         close();
+        deletion.reset();
         cart.reset();
         ui::Storyboard::removeStoryboard("ShopCar");
         ui::Storyboard::removeStoryboard("UserCenter");
@@ -63,14 +64,19 @@
 
     std::shared_ptr<QVShopCarController> cartScreen()
     {
+        savesBefore = server->requestsTo(SavePath).size();
+        deletion.reset();
         cart = QVShopCarViewModel::create();
         auto screen = QVBaseViewController::controllerWithViewModel<QVShopCarController>(cart, "ShopCar");
         showInNavigation(screen);
         return screen;
     }
 
-    // The lines the cart holds, by their cart-line ids.
-    std::string lines() const
+    // The line that the deletion case takes out of the cart.
+    static constexpr std::int64_t DeletedLine = 14;
+
+    // The cart-line ids of the lines the cart holds, in ascending order.
+    std::vector<std::int64_t> lineIds() const
     {
         std::vector<std::int64_t> ids;
         for (auto& agent : cart->agents())
@@ -78,15 +84,63 @@
                 for (auto& line : activity->products())
                     ids.push_back(line->shopCartGoodId());
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static std::string listed(const std::vector<std::int64_t>& ids)
+    {
         std::string out;
         for (auto id : ids)
             out += std::to_string(id) + " ";
         return out;
     }
 
+    // The lines the cart holds, by their cart-line ids.
+    std::string lines() const { return listed(lineIds()); }
+
+    // Starts deleting DeletedLine, when the damaged reply left it in the cart.
+    void deleteLine()
+    {
+        std::shared_ptr<QVShopCarProductViewModel> doomed;
+        cart->enumProduct([&](const auto&, const auto&, const auto& line, bool& stop) {
+            if (line->shopCartGoodId() != DeletedLine)
+                return;
+            doomed = line;
+            stop = true;
+        });
+        if (!doomed)
+            return;
+        linesBeforeDeletion = lineIds();
+        cart->refreshProduct(doomed, true, false);
+        deletion = receive(cart->delProduct()->execute(cart->selectedIndexPathesOfStyle(false)));
+    }
+
+    // What is wrong after the deletion, or "": a refused one keeps the line, a successful one
+    // takes it (a damaged list may name it twice), and the other lines stay either way.
+    std::string wrongAfterDeletion()
+    {
+        if (!deletion)
+            return "";
+        if (!finish(deletion))
+            return "the deletion never ended";
+        auto before = linesBeforeDeletion;
+        auto after = lineIds();
+        auto had = std::count(before.begin(), before.end(), DeletedLine);
+        auto left = std::count(after.begin(), after.end(), DeletedLine);
+        if (deletion->error ? left != had : left >= had)
+            return std::string(deletion->error ? "a refused" : "a successful") + " deletion left " + listed(after) + "of " + listed(before);
+        before.erase(std::remove(before.begin(), before.end(), DeletedLine), before.end());
+        after.erase(std::remove(after.begin(), after.end(), DeletedLine), after.end());
+        return before == after ? std::string() : "the other lines became " + listed(after);
+    }
+
     HostileScreen screen(const std::string& name);
 
     std::shared_ptr<QVShopCarViewModel> cart;
+    // How many saves the server had received when the cart's screen was opened.
+    std::size_t savesBefore { 0 };
+    std::vector<std::int64_t> linesBeforeDeletion;
+    std::shared_ptr<Received> deletion;
 };
 
 HostileScreen CartHostileReplies::screen(const std::string& name)
@@ -95,17 +149,17 @@
     s.name = name;
     // The cart is saved whenever its screen is left. What it writes back came from the damaged
     // reply: a line may go back only as the server had it (the operator changed nothing), so
-    // that a damaged reply never overwrites the stored cart.
+    // that a damaged reply never overwrites the stored cart. Every save since the opening counts:
+    // the operator's own steps may have left the screen already.
     auto savedAsStored = [this](const std::shared_ptr<ui::ViewController>&, const hostile::Variant&) {
         const std::map<std::int64_t, std::int64_t> stored { { 11, 2 }, { 14, 3 }, { 21, 3 }, { 22, 2 } };
-        auto before = server->requestsTo(SavePath).size();
         if (navigation->topViewController() == navigation->viewControllers().front())
             navigation->pushViewController(ui::ViewController::create(), false);
         drain();
         dispatch::RunLoop::main().runUntilIdle();
         std::string wrong;
         auto saves = server->requestsTo(SavePath);
-        for (auto i = before; i < saves.size(); ++i) {
+        for (auto i = savesBefore; i < saves.size(); ++i) {
             auto body = json(saves[i].body);
             for (auto& item : body["update"].items()) {
                 auto line = stored.find(item["id"].integerValue());
@@ -129,6 +183,22 @@
         // A failed load leaves the cart empty, with the reload notice, so that nothing stale is
         // saved from it.
         s.failureEmpties = true;
+    } else if (name == "CartReturn") {
+        // The operator goes to another screen and comes back; the check then leaves once more.
+        // Neither save may carry anything but the stored lines.
+        s = screen("Cart");
+        s.name = name;
+        s.refresh = nullptr;
+        s.act = [this](const std::shared_ptr<ui::ViewController>&) { appearAgain(); };
+    } else if (name == "CartDelete") {
+        // One line of the cart as it came is deleted, and the reply to that is damaged too.
+        s = screen("Cart");
+        s.name = name;
+        s.refresh = nullptr;
+        s.act = [this](const std::shared_ptr<ui::ViewController>&) { deleteLine(); };
+        s.check = [this](const std::shared_ptr<ui::ViewController>&, const hostile::Variant&) { return wrongAfterDeletion(); };
+        // The command runs without the delete button, so no notice is asked of the screen here.
+        s.failsSilently = true;
     } else if (name == "CartPay") {
         // The operator pays for the whole cart as it came: the gift chooser or the confirmation
         // opens on the damaged lines.
@@ -182,4 +252,5 @@
     walk(screen(std::get<0>(GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CartHostileReplies, hostileCases({ "Cart", "CartPay", "ConfirmOrder" }), hostileCaseName);
+INSTANTIATE_TEST_SUITE_P(Screens, CartHostileReplies,
+    hostileCases({ "Cart", "CartReturn", "CartDelete", "CartPay", "ConfirmOrder" }), hostileCaseName);
